The crypto benchmark runs the digests and AES-256-IGE on 16 KiB only. At that size the fixed cost of a call, such as padding or key set-up, almost vanishes, so the tables say nothing about short messages or large file parts. Please let the user choose the buffer size with `--size N`, in bytes, for both tables. N must be a multiple of 16 from 16 to 1048576, and anything else should be refused with a message. The ratio targets were set for 16 KiB, so other sizes are informational. Very short times must stay readable. PBKDF2 and default runs stay as they are.

The digest and IGE closures in make_lines all take their length from sizeof g_data, and g_data is an array of 16384 bytes. The names in the table carry the text "16KiB" as well, and the throughput column gets the same number through the local n. So the size is fixed at compile time in three forms: the array, the labels and the byte count. Nobody can ask the program about a different message length without changing all of them by hand.

This matters because 16 KiB hides a part of the cost. A digest call has padding and finalisation, and the IGE closures deliberately keep the key set-up inside the timed call on both sides. Over 1024 AES blocks the key schedule is a small share of the time, but over 4 blocks it is probably a large one. At the other end, a buffer of several hundred kilobytes no longer fits the first-level cache. An implementation can look good at 16 KiB and still lose at 64 bytes, and the present tables cannot show it.

I make the size a run-time value, g_size, which starts at kDefaultSize, that is 16384. The buffer grows to kMaxSize, 1 MiB, and the closures pass g_size where they pass sizeof g_data now. They capture nothing today and still need no capture, because g_size is a global like the buffer itself. Our side and the OpenSSL side read the same variable, so the two lengths cannot drift apart.

The obvious alternative is to add fixed rows for, say, 64 bytes and 1 KiB to each table. That makes every default run longer and changes its output, and it still leaves out whichever size somebody needs next. Each new row would also need a decision about its target. An option leaves the default tables alone and answers the question for any permitted size.

The limits on the value come from IGE. Our tg_mtproto_aes256_ige_encrypt works on whole 16-byte blocks and leaves trailing bytes alone, while OpenSSL's AES_ige_encrypt expects a length that is a multiple of the block size. With 100 bytes our side would process 96 of them, and the OpenSSL side would be called outside its contract, so the comparison would be meaningless. The digests could take any length, but one rule for the whole table is easier to explain. Zero is refused too, because a throughput for zero bytes says nothing.

parse_size accepts decimal digits only and gives up as soon as the running value exceeds kMaxSize. That check inside the loop also keeps a very long digit string from overflowing. I prefer this to strtoull, which accepts a leading minus sign and leading spaces and would need extra checks for both. An empty string ends the loop with zero and is refused by the same test as "0".

In main the argument loop compares each argument with "--quick" and "--openssl-software" and silently passes over anything else. So `--size 1024` today has no effect at all: both words are skipped and the rows still read "sha1 16KiB". With the change, the same command gives "sha1 1KiB", and the throughput column is computed from 1024 bytes. If the value is missing or not acceptable, the program prints the permitted range and returns 2, before it measures anything. Quietly falling back to 16 KiB would be worse, since the user would read numbers for the wrong size.

The targets need care. The values 1.25, 1.5, 1.0 and 0.5 stand next to rows that are labelled 16KiB, and nothing suggests that they hold for 16 bytes. The table already has a notion of a row without a target, since a target of 0 means information only. I use that: the add helper in make_lines passes the target through when g_size equals kDefaultSize and passes 0 otherwise. Scaling the targets by size would mean inventing numbers that have no basis.

The helper also takes over the repeated parts of the rows, namely the label and the byte count. Only the PBKDF2 rows stay outside it, because their work is 100000 iterations into 64 bytes and does not depend on the buffer. They keep their name, their byte count of 0 and their target of 1.25 at every size. Since a target remains in each table, the closing line about met or missed targets still has a meaning. To avoid a reader taking it for a verdict on the other rows, main prints one extra line for a non-default size, which says that the digest and IGE targets are not applied.

The labels are now built at run time, so the name member of line becomes a std::string, and run_table passes c_str() to printf. size_label writes whole multiples of 1024 as KiB and everything else as bytes. For 16384 it gives "16KiB", so a default row has exactly the text it has now. The longest label for a permitted size is something like "aes256-ige encrypt 1048560B", which is 27 characters and fits the 30-character column.

Short buffers expose a weakness in print_time. It knows milliseconds and microseconds with two decimals. A call of 62 ns would therefore be printed as 0.06 us, and a call of 58 ns would be printed the same way, although the two differ by about 7 percent. I add a branch below 1000 ns that prints 62.0 ns and 58.0 ns. The field is as wide as the other two, so the columns stay aligned. A default row would reach this branch only if 16 KiB took less than a microsecond, which means more than 16 GB/s, and I do not expect that from these algorithms.

The second table comes from a fresh process, started through execv with an argument list built in the child branch. If the size were not handed on, the first table would show the chosen size and the second would silently go back to 16 KiB. So the child gets `--size` and the number whenever the size is not the default, in the same way as `--quick` is handed on for a changed round count. The string that holds the number is declared beside the argument vector's last additions and lives until execv, so the pointer stays valid.

Calibration probably needs no change. It doubles the call count until a batch takes at least a quarter of the wanted 20 ms, or until the count reaches 1 << 20. Even a call of 20 ns passes the 5 ms mark at 262144 calls, well before that cap. At 1 MiB a slow path may need only one or a few calls per batch, which is fine for a best-of measurement.

A check of the finished program should pin down a few things. A run without the option and a run with `--size 16384` should show the same rows, labels and targets. A run with `--size 64` should label the digest and IGE rows "64B" in both tables, show "-" as their target and still show 1.25x for PBKDF2. The values 0, 100, 1048592, "-16", "1k" and a missing number should each give the message and exit status 2, while 16 and 1048576 should be accepted.

@@ -12,6 +12,9 @@
 //
 //   kw_crypto_bench            both tables
 //   kw_crypto_bench --quick    fewer repetitions
+//   kw_crypto_bench --size N   digests and AES-IGE on N bytes instead of 16 KiB
+//                              (a multiple of 16, at most 1 MiB); the targets
+//                              are set for 16 KiB and do not apply to other sizes
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tg_mtproto_crypto.h"
 
@@ -83,7 +86,7 @@
 }
 
 struct line {
-    const char *name;
+    std::string name;
     unsigned path;     // our implementation path (hardware mask)
     size_t bytes;      // bytes per call for the throughput column, 0 for none
     double target;     // required ratio, 0 for information only
@@ -95,8 +98,10 @@
 {
     if (ns >= 1e6)
         std::printf("%10.2f ms", ns / 1e6);
+    else if (ns >= 1e3)
+        std::printf("%10.2f us", ns / 1e3);
     else
-        std::printf("%10.2f us", ns / 1e3);
+        std::printf("%10.1f ns", ns);
 }
 
 int run_table(const char *title, const std::vector<line> &lines)
@@ -110,7 +115,7 @@
         double a = 0, b = 0;
         measure(l.ours, l.theirs, &a, &b);
         double ratio = a / b;
-        std::printf("%-30s %-9s ", l.name, tg_mtproto_crypto_hw_name(l.path));
+        std::printf("%-30s %-9s ", l.name.c_str(), tg_mtproto_crypto_hw_name(l.path));
         print_time(a);
         std::printf(" ");
         print_time(b);
@@ -130,9 +135,38 @@
     return misses;
 }
 
-alignas(64) uint8_t g_data[16384];
+constexpr size_t kDefaultSize = 16384; // the size the targets are set for
+constexpr size_t kMaxSize = 1 << 20;
+
+alignas(64) uint8_t g_data[kMaxSize];
 alignas(64) uint8_t g_out[64];
 uint8_t g_key[32], g_iv[32];
+size_t g_size = kDefaultSize; // bytes of g_data used per call
+
+// Decimal byte count for --size. IGE works on whole blocks, so only multiples
+// of 16 compare the same work on both sides.
+bool parse_size(const char *text, size_t *size)
+{
+    size_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + static_cast<size_t>(*text - '0');
+        if (n > kMaxSize)
+            return false;
+    }
+    if (n == 0 || n % 16 != 0)
+        return false;
+    *size = n;
+    return true;
+}
+
+std::string size_label(size_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + "KiB";
+    return std::to_string(bytes) + "B";
+}
 
 std::vector<line> make_lines(bool openssl_full)
 {
@@ -140,12 +174,12 @@
     const unsigned sha = hw & TG_MTPROTO_CRYPTO_HW_SHA, aes = hw & TG_MTPROTO_CRYPTO_HW_AES;
     const unsigned avx2 = hw & TG_MTPROTO_CRYPTO_HW_AVX2;
     std::vector<line> v;
-    auto sha1 = [] { tg_mtproto_sha1(g_data, sizeof g_data, g_out); };
-    auto ossl_sha1 = [] { SHA1(g_data, sizeof g_data, g_out); };
-    auto sha256 = [] { tg_mtproto_sha256(g_data, sizeof g_data, g_out); };
-    auto ossl_sha256 = [] { SHA256(g_data, sizeof g_data, g_out); };
-    auto sha512 = [] { tg_mtproto_sha512(g_data, sizeof g_data, g_out); };
-    auto ossl_sha512 = [] { SHA512(g_data, sizeof g_data, g_out); };
+    auto sha1 = [] { tg_mtproto_sha1(g_data, g_size, g_out); };
+    auto ossl_sha1 = [] { SHA1(g_data, g_size, g_out); };
+    auto sha256 = [] { tg_mtproto_sha256(g_data, g_size, g_out); };
+    auto ossl_sha256 = [] { SHA256(g_data, g_size, g_out); };
+    auto sha512 = [] { tg_mtproto_sha512(g_data, g_size, g_out); };
+    auto ossl_sha512 = [] { SHA512(g_data, g_size, g_out); };
     auto pbkdf2 = [] {
         if (tg_mtproto_pbkdf2_hmac_sha512("correct horse battery", 21, g_key, 32, 100000, g_out,
                                           64) != 0)
@@ -155,52 +189,59 @@
         PKCS5_PBKDF2_HMAC("correct horse battery", 21, g_key, 32, 100000, EVP_sha512(), 64,
                           g_out);
     };
-    auto ige_enc = [] { tg_mtproto_aes256_ige_encrypt(g_data, sizeof g_data, g_key, g_iv); };
-    auto ige_dec = [] { tg_mtproto_aes256_ige_decrypt(g_data, sizeof g_data, g_key, g_iv); };
+    auto ige_enc = [] { tg_mtproto_aes256_ige_encrypt(g_data, g_size, g_key, g_iv); };
+    auto ige_dec = [] { tg_mtproto_aes256_ige_decrypt(g_data, g_size, g_key, g_iv); };
     // OpenSSL's key set-up is inside the timed call as ours is.
     auto ossl_ige_enc = [] {
         AES_KEY k;
         uint8_t iv[32];
         std::memcpy(iv, g_iv, 32);
         AES_set_encrypt_key(g_key, 256, &k);
-        AES_ige_encrypt(g_data, g_data, sizeof g_data, &k, iv, AES_ENCRYPT);
+        AES_ige_encrypt(g_data, g_data, g_size, &k, iv, AES_ENCRYPT);
     };
     auto ossl_ige_dec = [] {
         AES_KEY k;
         uint8_t iv[32];
         std::memcpy(iv, g_iv, 32);
         AES_set_decrypt_key(g_key, 256, &k);
-        AES_ige_encrypt(g_data, g_data, sizeof g_data, &k, iv, AES_DECRYPT);
-    };
-    const size_t n = sizeof g_data;
+        AES_ige_encrypt(g_data, g_data, g_size, &k, iv, AES_DECRYPT);
+    };
+    // A line over g_size bytes. Its target is set for the default size; at any
+    // other size the line is for information only.
+    const std::string label = size_label(g_size);
+    auto add = [&](const char *operation, unsigned path, double target,
+                   const std::function<void()> &ours, const std::function<void()> &theirs) {
+        v.push_back({std::string(operation) + " " + label, path, g_size,
+                     g_size == kDefaultSize ? target : 0.0, ours, theirs});
+    };
     if (openssl_full) {
-        v.push_back({"sha1 16KiB", 0, n, 0, sha1, ossl_sha1});
+        add("sha1", 0, 0, sha1, ossl_sha1);
         if (sha != 0)
-            v.push_back({"sha1 16KiB", sha, n, 1.25, sha1, ossl_sha1});
-        v.push_back({"sha256 16KiB", 0, n, 0, sha256, ossl_sha256});
+            add("sha1", sha, 1.25, sha1, ossl_sha1);
+        add("sha256", 0, 0, sha256, ossl_sha256);
         if (sha != 0)
-            v.push_back({"sha256 16KiB", sha, n, 1.25, sha256, ossl_sha256});
-        v.push_back({"sha512 16KiB", 0, n, avx2 != 0 ? 0 : 1.25, sha512, ossl_sha512});
+            add("sha256", sha, 1.25, sha256, ossl_sha256);
+        add("sha512", 0, avx2 != 0 ? 0 : 1.25, sha512, ossl_sha512);
         if (avx2 != 0)
-            v.push_back({"sha512 16KiB", avx2, n, 1.25, sha512, ossl_sha512});
+            add("sha512", avx2, 1.25, sha512, ossl_sha512);
         v.push_back({"pbkdf2-sha512 100000 it, 64 B", 0, 0, 1.25, pbkdf2, ossl_pbkdf2});
-        v.push_back({"aes256-ige encrypt 16KiB", 0, n, 1.0, ige_enc, ossl_ige_enc});
-        v.push_back({"aes256-ige decrypt 16KiB", 0, n, 1.0, ige_dec, ossl_ige_dec});
+        add("aes256-ige encrypt", 0, 1.0, ige_enc, ossl_ige_enc);
+        add("aes256-ige decrypt", 0, 1.0, ige_dec, ossl_ige_dec);
         if (aes != 0) {
-            v.push_back({"aes256-ige encrypt 16KiB", aes, n, 0.5, ige_enc, ossl_ige_enc});
-            v.push_back({"aes256-ige decrypt 16KiB", aes, n, 0.5, ige_dec, ossl_ige_dec});
+            add("aes256-ige encrypt", aes, 0.5, ige_enc, ossl_ige_enc);
+            add("aes256-ige decrypt", aes, 0.5, ige_dec, ossl_ige_dec);
         }
     } else {
-        v.push_back({"sha1 16KiB", 0, n, 1.5, sha1, ossl_sha1});
-        v.push_back({"sha256 16KiB", 0, n, 1.5, sha256, ossl_sha256});
+        add("sha1", 0, 1.5, sha1, ossl_sha1);
+        add("sha256", 0, 1.5, sha256, ossl_sha256);
         // The capability mask leaves OpenSSL's AVX2 SHA-512 in place, so as in
         // the first table the target applies to our AVX2 path where there is one.
-        v.push_back({"sha512 16KiB", 0, n, avx2 != 0 ? 0 : 1.25, sha512, ossl_sha512});
+        add("sha512", 0, avx2 != 0 ? 0 : 1.25, sha512, ossl_sha512);
         if (avx2 != 0)
-            v.push_back({"sha512 16KiB", avx2, n, 1.25, sha512, ossl_sha512});
+            add("sha512", avx2, 1.25, sha512, ossl_sha512);
         v.push_back({"pbkdf2-sha512 100000 it, 64 B", 0, 0, 1.25, pbkdf2, ossl_pbkdf2});
-        v.push_back({"aes256-ige encrypt 16KiB", 0, n, 1.0, ige_enc, ossl_ige_enc});
-        v.push_back({"aes256-ige decrypt 16KiB", 0, n, 1.0, ige_dec, ossl_ige_dec});
+        add("aes256-ige encrypt", 0, 1.0, ige_enc, ossl_ige_enc);
+        add("aes256-ige decrypt", 0, 1.0, ige_dec, ossl_ige_dec);
     }
     return v;
 }
@@ -215,6 +256,13 @@
             g_rounds = 3;
         else if (std::strcmp(argv[i], "--openssl-software") == 0)
             child = true;
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            if (i >= argc || !parse_size(argv[i], &g_size)) {
+                std::printf("--size needs a multiple of 16 from 16 to %zu\n", kMaxSize);
+                return 2;
+            }
+        }
     }
     for (size_t i = 0; i < sizeof g_data; ++i)
         g_data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -240,6 +288,10 @@
     std::printf("times are the best per call over %d alternating batches; "
                 "ratio = ours / OpenSSL\n",
                 g_rounds);
+    if (g_size != kDefaultSize)
+        std::printf("digests and AES-IGE run on %s; their targets are set for %s "
+                    "and not applied\n",
+                    size_label(g_size).c_str(), size_label(kDefaultSize).c_str());
     int misses = 0;
     const char *env = std::getenv("OPENSSL_ia32cap");
     misses += run_table(env != nullptr ? "OpenSSL with OPENSSL_ia32cap from the environment"
@@ -255,6 +307,11 @@
         std::vector<char *> args{argv[0], const_cast<char *>("--openssl-software")};
         if (g_rounds != 9)
             args.push_back(const_cast<char *>("--quick"));
+        std::string size_text = std::to_string(g_size);
+        if (g_size != kDefaultSize) {
+            args.push_back(const_cast<char *>("--size"));
+            args.push_back(&size_text[0]);
+        }
         args.push_back(nullptr);
         execv("/proc/self/exe", args.data());
         _exit(127);
